The record JSON tests only read whole messages, through the default reading, and only use members in the built-in form of their type. Nothing here checks the stored and strict readings, where null is a value, the last repeated key counts and, in strict, an unknown key is a fault. Types and fields with a JSON form of their own, and members that default to the record's initial value, go unchecked too. Please cover these for reading, writing, error paths, equality and hashing, and check the tree depth limit under both file readings, so a regression shows up here.

The record JSON mechanism offers more than these tests use. The tests around the places I am about to touch call `decodeRecord<Sample>(kMinimal)` or `decodeRecord<Tree>(chainJson(65))`, which take JSON text and always read it as `RecordReading::message`. The two other readings, `stored` and `strict`, can only be reached through the overload that takes a `JsonValue` and a reading.

The difference matters because the readings disagree on purpose. In a message, members are taken in document order and null means absent. In the stored reading each field is looked up in table order, the last of several repeated keys counts, and null has to satisfy the member's type. The strict reading does the same and also refuses keys outside the table. A change to the shared decoder could merge two of these behaviours without any check here noticing.

The second gap is the forms. A type can specialise `JsonValueForm`, and a single field can be given a form with `as`. Both take precedence over the built-in form, and a type with its own form also supplies its own hash. The header comment of the test promises member types, the presence rule and tree limits, and forms are not among them. A third small gap is `recordDefault`, which leaves a missing member at the value the record is made with.

I could give `Sample` more members, but its JSON text is spelled out in full where encoding is checked, so every new member that is always written would disturb expectations that are useful as they stand. I prefer a separate record, `FormSample`, with one member for each new situation. It stays small enough that its whole encoded text fits on one line of a test.

`FormSample` needs a type whose form differs from what the decoder would otherwise do. `Sides` has two integers and no field table, so without its `JsonValueForm` it has no JSON form at all. It travels as an array of exactly two whole numbers. For a form on a field I take a `double` of seconds that travels as whole milliseconds. The built-in form would also accept that number, but it would give 1500 where 1.5 is expected, so a form that is skipped shows up as a wrong value.

The minimal text is `{"name":"n","sides":[3,4],"timeout":1500}`. Read as a message it gives sides 3 and 4, a timeout of 1.5, a pause of 0.5 from the table's fallback, and 3 retries from the member's own initialiser. The pause is worth pinning down: the record's initial value is 2 and the fallback is 0.5, so confusing the two kinds of default gives a visibly different number. The fallback is also a value in seconds, so it must not pass through the form while reading, although it is written as 500.

For writing I compare whole strings. The minimal record encodes with `"pause":500,"retries":3,"steps":[]` at the end, which shows that defaulted members are always written while the absent `limit` is left out. A second text fills in every member, and I expect encoding to return that same text. This runs the `Sides` form inside an optional and inside an array as well as directly.

The clearest example of the difference between readings is `"limit":null`. As a message it means there is no limit, so a record full of such nulls equals the minimal one. In the stored and strict readings the null is handed to the form of `Sides`, which refuses it, and the expected text is "Invalid record at limit: expected two whole numbers." The same holds for a null `pause`, whose form asks for whole milliseconds, and for a null `name`, which must be a string.

Order needs an input with two faults. With `{"sides":true,"timeout":1}` the message reading meets the bad `sides` first and reports it. The table-order readings reach `name` first and report that a required value is missing. For repeated keys I use `"name":1` followed by `"name":"last"`: the message reading takes them in order and fails on the first, while the stored reading looks up only the last and succeeds.

For unknown keys I use `"Retries":9`, a plausible misspelling in a file written by hand. The stored reading ignores it and keeps 3 retries, whereas the strict one must fail with `RecordFault::unknownKey` and the path `Retries`. I also want a nested case, because the reading has to carry through arrays and records: an unknown `colour` in the second element of `inners` should give the path `inners[1].colour`. I check the path and the fault there rather than the wording of the reason, which is better left free.

These checks need the error itself, whereas the existing helper next to them returns only a string, or "decoded" when nothing fails. That helper also goes through the text overload, which turns a parse failure into a record error, and I do not want to alter what its callers check. So I add `readAs`, which parses a text and reads it in a given mode, and `errorOf`, which returns the `RecordDecodeError`. If the record decodes after all, `errorOf` registers a failure at once, so a missing exception cannot pass quietly.

In the equality test I add a `FormSample` whose width changes from 3 to 5. It must compare unequal and hash differently, which shows that the hash of the form really feeds into the record's hash. A limit that is present but zero must also differ from no limit. Equal copies have to hash alike, as the lines just above already require of the two signed zeros.

The depth test gets the same boundary for the other two readings: 64 levels are read and 65 give "the tree is nested too deeply." The limit belongs to the record type and not to the reading, so it should not move between them. A loop over both readings keeps this next to the message case that it repeats.

The test types have to live in `zentrabo::platform` and outside the unnamed namespace, since a specialisation of `JsonValueForm` belongs in the namespace of its template. For that reason I keep the names specific to the samples, because a clash with a real type elsewhere in the library would be hard to diagnose. Rounding to milliseconds needs `std::llround`, hence `<cmath>`, and every fraction of a second I use is exact in binary, so plain equality is safe.

@@ -1,9 +1,11 @@
 // The field-table mechanism on records made for the test: every member type,
-// presence rule and the tree limits.
+// presence rule, forms of a type's or a field's own, the ways of reading and
+// the tree limits.
 #include "platform/json/record_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -70,6 +72,71 @@
     }
 };
 
+// A type with a JSON form of its own: an array of its two numbers.
+struct Sides {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const Sides&) const = default;
+};
+
+template <>
+struct JsonValueForm<Sides> {
+    static void read(JsonValue value, Sides& out) {
+        const auto array = value.asArray();
+        if (array && array->size() == 2) {
+            auto side = array->begin();
+            if ((*side).getInteger(out.width) == JsonIntegerStatus::ok &&
+                (*++side).getInteger(out.height) == JsonIntegerStatus::ok) {
+                return;
+            }
+        }
+        throw RecordDecodeError(RecordFault::invalidValue, "expected two whole numbers.");
+    }
+    static void write(JsonWriter& writer, const Sides& sides) {
+        writer.beginArray();
+        writer.integer(sides.width);
+        writer.integer(sides.height);
+        writer.endArray();
+    }
+    static std::size_t hash(const Sides& sides) {
+        return static_cast<std::size_t>(sides.width) * 31 + static_cast<std::size_t>(sides.height);
+    }
+};
+
+// A form for single fields: seconds that travel as whole milliseconds.
+struct SampleMilliseconds {
+    static void read(JsonValue value, double& out) {
+        std::int64_t milliseconds = 0;
+        if (value.getInteger(milliseconds) != JsonIntegerStatus::ok) {
+            throw RecordDecodeError(RecordFault::invalidValue, "expected whole milliseconds.");
+        }
+        out = static_cast<double>(milliseconds) / 1000;
+    }
+    static void write(JsonWriter& writer, const double& seconds) { writer.integer(std::llround(seconds * 1000)); }
+};
+
+struct FormSample {
+    std::string name;
+    Sides sides;
+    std::optional<Sides> limit;
+    double timeout = 0;
+    double pause = 2;
+    std::int32_t retries = 3;
+    std::vector<Sides> steps;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{
+            field("name", &FormSample::name),
+            field("sides", &FormSample::sides),
+            field("limit", &FormSample::limit),
+            field("timeout", &FormSample::timeout).as<SampleMilliseconds>(),
+            field("pause", &FormSample::pause, 0.5).as<SampleMilliseconds>(),
+            field("retries", &FormSample::retries, recordDefault),
+            field("steps", &FormSample::steps, recordDefault),
+        };
+    }
+};
+
 struct Tree {
     std::string title;
     std::vector<Tree> children;
@@ -108,6 +175,25 @@
         return error.what();
     }
     return "decoded";
+}
+
+constexpr std::string_view kFormSample = R"({"name":"n","sides":[3,4],"timeout":1500})";
+
+template <class R>
+R readAs(std::string_view json, RecordReading reading) {
+    return decodeRecord<R>(JsonDocument::parse(json).root(), reading);
+}
+
+// The error itself, for checks of more than its text.
+template <class R>
+RecordDecodeError errorOf(std::string_view json, RecordReading reading) {
+    try {
+        readAs<R>(json, reading);
+    } catch (const RecordDecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded: " << json;
+    return RecordDecodeError(RecordFault::invalidValue, "decoded");
 }
 
 TEST(RecordJson, DecodesEveryMemberTypeAndAppliesOnlyDeclaredDefaults) {
@@ -180,6 +266,74 @@
     EXPECT_EQ(extra, plain);
 }
 
+TEST(RecordJson, ReadsAndWritesMembersInFormsOfTheirOwn) {
+    const auto sample = decodeRecord<FormSample>(kFormSample);
+    EXPECT_EQ(sample.sides, (Sides{3, 4}));
+    EXPECT_FALSE(sample.limit);
+    EXPECT_EQ(sample.timeout, 1.5);
+    // A fallback is the member's value and does not pass through the form.
+    EXPECT_EQ(sample.pause, 0.5);
+    EXPECT_EQ(sample.retries, 3);
+    EXPECT_EQ(encodeRecord(sample),
+              R"({"name":"n","sides":[3,4],"timeout":1500,"pause":500,"retries":3,"steps":[]})");
+    EXPECT_EQ(decodeRecord<FormSample>(R"({"name":"n","sides":[3,4],"limit":null,"timeout":1500,"pause":null,)"
+                                       R"("retries":null,"steps":null})"),
+              sample);
+
+    constexpr std::string_view full =
+        R"({"name":"n","sides":[3,4],"limit":[5,6],"timeout":0,"pause":250,"retries":0,"steps":[[1,2],[7,8]]})";
+    const auto given = decodeRecord<FormSample>(full);
+    EXPECT_EQ(given.limit, (Sides{5, 6}));
+    EXPECT_EQ(given.pause, 0.25);
+    EXPECT_EQ(given.steps, (std::vector<Sides>{{1, 2}, {7, 8}}));
+    EXPECT_EQ(encodeRecord(given), full);
+
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"name":"n","sides":[3]})", "Invalid record at sides: expected two whole numbers."},
+        {R"({"name":"n","sides":null})", "Invalid record at sides: a required value is missing."},
+        {R"({"timeout":1.5})", "Invalid record at timeout: expected whole milliseconds."},
+        {R"({"steps":[[1,2],[1,"2"]]})", "Invalid record at steps[1]: expected two whole numbers."},
+    };
+    for (const auto& [json, message] : cases) {
+        EXPECT_EQ(errorOf<FormSample>(json, RecordReading::message).what(), message) << json;
+    }
+}
+
+TEST(RecordJson, ReadsFilesInTableOrderWithNullAsAValue) {
+    constexpr std::string_view twoFaults = R"({"sides":true,"timeout":1})";
+    constexpr std::string_view repeated = R"({"name":1,"name":"last","sides":[3,4],"timeout":1500})";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"name":null,"sides":[3,4],"timeout":1})", "Invalid record at name: expected a string."},
+        {R"({"name":"n","sides":[3,4],"limit":null,"timeout":1})",
+         "Invalid record at limit: expected two whole numbers."},
+        {R"({"name":"n","sides":[3,4],"timeout":1,"pause":null})",
+         "Invalid record at pause: expected whole milliseconds."},
+        {twoFaults, "Invalid record at name: a required value is missing."},
+    };
+    for (const auto reading : {RecordReading::stored, RecordReading::strict}) {
+        EXPECT_EQ(readAs<FormSample>(kFormSample, reading), decodeRecord<FormSample>(kFormSample));
+        EXPECT_EQ(readAs<FormSample>(repeated, reading).name, "last");
+        for (const auto& [json, message] : cases) EXPECT_EQ(errorOf<FormSample>(json, reading).what(), message) << json;
+    }
+    // A message is read in document order instead.
+    EXPECT_STREQ(errorOf<FormSample>(twoFaults, RecordReading::message).what(),
+                 "Invalid record at sides: expected two whole numbers.");
+    EXPECT_STREQ(errorOf<FormSample>(repeated, RecordReading::message).what(),
+                 "Invalid record at name: expected a string.");
+}
+
+TEST(RecordJson, RefusesUnknownKeysOnlyInStrictReading) {
+    constexpr std::string_view misspelt = R"({"name":"n","sides":[3,4],"timeout":1500,"Retries":9})";
+    EXPECT_EQ(readAs<FormSample>(misspelt, RecordReading::stored).retries, 3);
+    const auto error = errorOf<FormSample>(misspelt, RecordReading::strict);
+    EXPECT_EQ(error.fault(), RecordFault::unknownKey);
+    EXPECT_EQ(error.path(), "Retries");
+
+    const std::string nested = withMember(R"("inners":[{"name":"a"},{"name":"b","colour":1}])");
+    EXPECT_EQ(readAs<Sample>(nested, RecordReading::stored).inners.size(), 2u);
+    EXPECT_EQ(errorOf<Sample>(nested, RecordReading::strict).path(), "inners[1].colour");
+}
+
 TEST(RecordJson, EncodesEveryMemberAndLeavesAbsentOptionalsOut) {
     Sample sample = decodeRecord<Sample>(kMinimal);
     EXPECT_EQ(encodeRecord(sample),
@@ -225,6 +379,16 @@
     zero.ratio = 0.0;
     EXPECT_EQ(copy, zero);
     EXPECT_EQ(hashValue(copy), hashValue(zero));
+
+    const auto formed = decodeRecord<FormSample>(kFormSample);
+    auto changed = formed;
+    EXPECT_EQ(hashValue(changed), hashValue(formed));
+    changed.sides.width = 5;
+    EXPECT_NE(changed, formed);
+    EXPECT_NE(hashValue(changed), hashValue(formed));
+    changed = formed;
+    changed.limit = Sides{};
+    EXPECT_NE(changed, formed);
 }
 
 Tree chain(std::size_t depth) {
@@ -251,6 +415,10 @@
         ADD_FAILURE() << "a 65-level tree was read";
     } catch (const RecordDecodeError& error) {
         EXPECT_EQ(error.reason(), "the tree is nested too deeply.");
+    }
+    for (const auto reading : {RecordReading::stored, RecordReading::strict}) {
+        EXPECT_NO_THROW(readAs<Tree>(chainJson(64), reading));
+        EXPECT_EQ(errorOf<Tree>(chainJson(65), reading).reason(), "the tree is nested too deeply.");
     }
     // Far past the record limit the document's own depth limit answers first.
     EXPECT_THROW(decodeRecord<Tree>(chainJson(5000)), RecordDecodeError);
